The monitor tests begin in only one way, a list load followed by a first tick, and they never check that an alert reaches its sink. Please also cover a monitor that takes over the rows of a load, including an entry added before that hand-over and keys that cannot be watched. Cover a watched key and a watched folder that are created later, a command rewritten under the same name, and an entry deleted by another program. The existing alert tests should confirm what the sink received. Otherwise a missed change or a lost alert could go unnoticed.

The purpose of these tests is stated at the top: what a quiet tick skips must still be seen when it changes. The monitor reads a watched store again only when a watch reports a change, so every situation in which a watch could miss something deserves a case. The present cases cover part of that.

The first gap is the start. The monitor tests that I touch call `list.LoadRegistryInfo()` and then `monitor.Tick()`, so the first tick does its own reading. `Monitor` also offers `WatchStores` and `Seed`: the watches are set, the list loads, and the loaded rows are taken as what the stores held. A mistake there would make the first tick skip a store that did change, and neither of those two methods is called in the start sequences I replace.

The second gap is the sink. The fixture owns a `Names` object that collects the name of every raised alert, but the test for the unwatched store says in its own comment that it checks only the report that `Tick` returns. The test for the written-back copy also reads just `report.alert`. The alert window depends on `RaiseAlert`, not on the report.

A concrete input shows the difference. Take the value written as `Named("unwatched")`, which is `dovoviza-test-unwatched` because `kPrefix` is `dovoviza-test-`. Suppose `Tick` filled `report.alert` but forgot to call the sink. The present lines compare the report's name with `dovoviza-test-unwatched` and pass. With the new check, `alerts.seen` is an empty vector where a vector with that one name is expected, so the test fails. The same check also fails if the sink is told twice or is told about an older entry.

I put that check in one fixture method, `ExpectOnlyAlert`, which tests the report and the sink together. It keeps `ASSERT_TRUE(report.alert)` before it reads the name, so a missing alert is still a failure and nothing is dereferenced. An `ASSERT` inside a helper leaves only the helper, so in the written-back case the later registry checks would still run after such a failure. That is acceptable, because the test is already marked as failed and the remaining output can only help.

The two starts become `LoadAndTick` and `LoadAndSeed`. I considered turning the whole fixture into a parameterised one that runs every case with both starts. The case with `later.exe` relies on a quiet second tick and on the watch of the program's folder, and how the seeded start prepares that folder watch still has to be checked. Separate seeded cases rest only on what the declarations of `WatchStores` and `Seed` promise, and a failing test name then says directly which start is broken.

The order inside `LoadAndSeed` matters. The watches are set before the load, because a change made after the load has read a store must still leave a signal. To test exactly that moment, the helper accepts a function that runs after the load and before `Seed`. One case writes `Named("meanwhile")` there and expects the first tick to alert it. If the watches were set only after the load, the value would be absent from the seeded rows and no watch would report it.

The plain seeded case has one entry before the load and one written after `Seed`. The old entry must not be alerted, which `ExpectOnlyAlert` covers, since the sink may hold only `dovoviza-test-added`. I also check `StoresRead()`: at least 1, because the `Run` key changed, and fewer than `CanonicalReads().size()`, which is twenty. I expect the exact number to be 1, but an unrelated program may touch another watched place at the same moment, so a bound is the safer statement. A second tick must leave the sink with one name.

The seeded start also needs a case for a key that cannot be watched. `NoKeyWatches` returns null from `WatchKey`, and the contract says that such a store is read by the tick all the same. If the seeding treated its rows as current without a watch, a new entry there would be invisible for good. The comment in `NoKeyWatches` speaks of a single test that relies on this, so it has to become plural.

At the watcher level, the quiet key in the present `Poll` case is only a control that must not report. Nothing there creates a watched key or folder after its watch is set. `IChangeWatcher` promises that a missing key or folder is watched through its nearest existing parent. I therefore test two steps: the creation is reported, and a later change inside the new key or folder is reported as well. The second step matters most, because a watch that stayed on the parent would pass the first step and could miss everything after it.

The registry case can ask once after each `Poll`, in the same way as the present `Poll` case does. File notifications may arrive a little later than the call that caused them, so the folder case polls repeatedly through `WaitUntil`, which is bounded. This makes the folder case a little weaker: a late second signal from the creation could satisfy the second wait. I accept that, because insisting on silence in between would make the test depend on timing.

Two kinds of change to an existing entry are also worth pinning. When a command is rewritten under the same name, `AlertEntry` carries the old command in `previous`. With `C:\nowhere\old.exe` replaced by `C:\nowhere\new.exe`, the alert must have the new text as `value` and the old one as `previous`, and the row in the list must show the new command. When another program deletes the value, the row must disappear on the next tick and nothing may be alerted.

For the deleted entry I check the visible outcome, the missing row and the empty sink, and leave `reloadedForCount` out. That flag describes how the monitor reached the result, whereas the user sees only the list. I look the row up before the deletion too, so that the later absence proves something.

All value names that the new cases write go through `Put` or `Named`, so they carry the test prefix and `CleanPrefix` removes them. The scratch key and the scratch folder are cleaned in the same place. The watches are local to each test body and are therefore closed before `TearDown` deletes the folder. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,7 @@
 // The watchdog with the real change notifications of the prefix: what a quiet
-// tick skips must still be seen when it changes.
+// tick skips must still be seen when it changes, whether the monitor read the
+// stores itself or took over the rows of a load, and each alert must reach the
+// sink once.
 
 #include <windows.h>
 
@@ -24,7 +26,7 @@
 
 // The real watcher, except that it sets no watch on registry keys.
 struct NoKeyWatches : IChangeWatcher {
-    // Returning null stands for a key that cannot be watched; the test below expects such a store
+    // Returning null stands for a key that cannot be watched; the tests below expect such a store
     // to be read on every tick anyway.
     std::unique_ptr<IChangeWatch> WatchKey(Hive, const std::string&) override { return nullptr; }
     std::unique_ptr<IChangeWatch> WatchFolder(const std::string& path) override { return real.WatchFolder(path); }
@@ -57,6 +59,35 @@
             if (row.Name() == name) return &row;
         }
         return nullptr;
+    }
+
+    // The plain start: the first tick reads the stores itself and takes in what is present now, so
+    // that a value written next counts as new.
+    void LoadAndTick(Monitor& monitor) {
+        list.LoadRegistryInfo();
+        monitor.Tick();
+    }
+    // The start that hands the load's rows over: the watches are set before the load, so that what
+    // `meanwhile` changes after the load and before Seed is signalled too.
+    void LoadAndSeed(Monitor& monitor, const std::function<void()>& meanwhile = [] {}) {
+        monitor.WatchStores();
+        list.LoadRegistryInfo();
+        meanwhile();
+        monitor.Seed(list.Rows());
+    }
+    // The tick reported our entry `name` as new, and the sink has been told of it, once, and of
+    // nothing else since the test began.
+    void ExpectOnlyAlert(const TickReport& report, const std::string& name) {
+        ASSERT_TRUE(report.alert);
+        EXPECT_EQ(Named(name), report.alert->name);
+        EXPECT_EQ(std::vector<std::string>{Named(name)}, alerts.seen);
+    }
+    // Polls until the watch reports a change: file notifications may come a moment late.
+    static bool ReportsChange(IChangeWatcher& watcher, IChangeWatch& watch) {
+        return WaitUntil([&] {
+            watcher.Poll();
+            return watch.Changed();
+        });
     }
 
     Win32Registry registry;
@@ -75,6 +106,30 @@
     Names alerts;
 };
 
+TEST_F(WatchedMonitor, KeyCreatedAfterItsWatchIsReportedAndThenWatchedItself) {
+    Win32ChangeWatcher watcher;
+    const auto watch = watcher.WatchKey(Hive::CurrentUser, Narrow(kScratchKey));
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(Put("first", L"1", kScratchKey));  // creates the key
+    watcher.Poll();
+    EXPECT_TRUE(watch->Changed());
+    // The key exists now: a value in it must be seen as well, not only its creation.
+    ASSERT_TRUE(Put("second", L"2", kScratchKey));
+    watcher.Poll();
+    EXPECT_TRUE(watch->Changed());
+}
+
+TEST_F(WatchedMonitor, FolderCreatedAfterItsWatchIsReportedAndThenWatchedItself) {
+    const std::string folder = Scratch("later");
+    Win32ChangeWatcher watcher;
+    const auto watch = watcher.WatchFolder(folder);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    EXPECT_TRUE(ReportsChange(watcher, *watch));
+    WriteAll(folder + "\\new.txt", "x");
+    EXPECT_TRUE(ReportsChange(watcher, *watch));
+}
+
 TEST_F(WatchedMonitor, PollKeepsAChangeMadeBeforeItAndQuietsTheRest) {
     Win32ChangeWatcher watcher;
     // The scratch key's watch is the control: only the Run key gets a write, so only its watch may
@@ -94,15 +149,11 @@
 
 TEST_F(WatchedMonitor, StoreWithoutAWatchIsReadEveryTickAndItsNewEntryAlerted) {
     NoKeyWatches watcher;
-    // Alerts also reach the Names sink, but the test checks the report Tick returns.
-    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
-    list.LoadRegistryInfo();
-    // The first tick takes in what is present now, so the value written next counts as new.
-    monitor.Tick();
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndTick(monitor);
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, Wide(Named("unwatched")), L"C:\\nowhere\\x.exe"));
     const TickReport report = monitor.Tick();  // no signal can come: the store is read anyway
-    ASSERT_TRUE(report.alert);
-    EXPECT_EQ(Named("unwatched"), report.alert->name);
+    ExpectOnlyAlert(report, "unwatched");
 }
 
 TEST_F(WatchedMonitor, ProgramThatAppearsAfterStartFillsItsRow) {
@@ -110,8 +161,7 @@
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, Wide(Named("later")), Wide("\"" + program + "\" /x")));
     Win32ChangeWatcher watcher;
     Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
-    list.LoadRegistryInfo();
-    monitor.Tick();
+    LoadAndTick(monitor);
     // At the first tick the row exists but later.exe does not yet.
     ASSERT_TRUE(Row(Named("later")) && !Row(Named("later"))->programFound);
     EXPECT_EQ(0u, monitor.Tick().enforcements.size());
@@ -127,6 +177,34 @@
     }));
 }
 
+TEST_F(WatchedMonitor, RewrittenCommandIsAlertedWithTheOneItReplaces) {
+    ASSERT_TRUE(Put("rewritten", L"C:\\nowhere\\old.exe"));
+    Win32ChangeWatcher watcher;
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndTick(monitor);
+    ASSERT_TRUE(Put("rewritten", L"C:\\nowhere\\new.exe"));
+    const TickReport report = monitor.Tick();
+    ExpectOnlyAlert(report, "rewritten");
+    ASSERT_TRUE(report.alert);
+    EXPECT_EQ("C:\\nowhere\\new.exe", report.alert->value);
+    EXPECT_EQ("C:\\nowhere\\old.exe", report.alert->previous);
+    ASSERT_TRUE(Row(Named("rewritten")));
+    EXPECT_EQ("C:\\nowhere\\new.exe", Row(Named("rewritten"))->Value());
+}
+
+TEST_F(WatchedMonitor, EntryDeletedByAnotherProgramLeavesTheListWithoutAnAlert) {
+    ASSERT_TRUE(Put("deleted", L"C:\\nowhere\\x.exe"));
+    Win32ChangeWatcher watcher;
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndTick(monitor);
+    ASSERT_TRUE(Row(Named("deleted")));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, Wide(Named("deleted")).c_str()));
+    EXPECT_FALSE(monitor.Tick().alert);
+    EXPECT_FALSE(Row(Named("deleted")));
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
 TEST_F(WatchedMonitor, CopyWrittenBackBesideANewEntryIsPutOutAgainAndTheEntryStaysDisabled) {
     const std::wstring name = Wide(Named("zwatch")), command = L"C:\\nowhere\\z.exe /q";
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, name, command));
@@ -136,8 +214,7 @@
     // MoveEntry disables the entry by moving its value to the disabled key, checked below through
     // kRunDisabled; the reload and tick make that the state the monitor starts from.
     ASSERT_EQ(MoveResult::Moved, MoveEntry(platform, list.Folders(), StoreOf(*Row(Named("zwatch")))));
-    list.LoadRegistryInfo();
-    monitor.Tick();
+    LoadAndTick(monitor);
 
     // Written back, and a new value that comes before it in the store.
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, name, command));
@@ -145,8 +222,7 @@
     // monitor from handling the copy written back.
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, Wide(Named("awatch")), L"C:\\nowhere\\a.exe"));
     const TickReport report = monitor.Tick();
-    ASSERT_TRUE(report.alert);
-    EXPECT_EQ(Named("awatch"), report.alert->name);
+    ExpectOnlyAlert(report, "awatch");
     // A few more ticks give the monitor time to remove the written-back copy even if the alert
     // tick did not.
     for (int tick = 0; tick < 3; ++tick) monitor.Tick();
@@ -163,4 +239,32 @@
     EXPECT_TRUE(Row(Named("zwatch"))->IsDisabled());
 }
 
+TEST_F(WatchedMonitor, SeededMonitorAlertsANewEntryWithoutReadingEveryStore) {
+    ASSERT_TRUE(Put("present", L"C:\\nowhere\\present.exe"));  // in the load: never alerted
+    Win32ChangeWatcher watcher;
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndSeed(monitor);
+    ASSERT_TRUE(Put("added", L"C:\\nowhere\\added.exe"));
+    ExpectOnlyAlert(monitor.Tick(), "added");
+    EXPECT_GE(monitor.StoresRead(), 1u);
+    EXPECT_LT(monitor.StoresRead(), CanonicalReads().size());
+    monitor.Tick();
+    EXPECT_EQ(1u, alerts.seen.size());  // told once, not on every tick
+}
+
+TEST_F(WatchedMonitor, EntryAddedBetweenTheLoadAndItsSeedIsAlertedOnTheFirstTick) {
+    Win32ChangeWatcher watcher;
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndSeed(monitor, [&] { EXPECT_TRUE(Put("meanwhile", L"C:\\nowhere\\x.exe")); });
+    ExpectOnlyAlert(monitor.Tick(), "meanwhile");
+}
+
+TEST_F(WatchedMonitor, SeededStoreWithoutAWatchIsReadAllTheSame) {
+    NoKeyWatches watcher;
+    Monitor monitor(platform, fileInfo, texts, list, alerts, &watcher);
+    LoadAndSeed(monitor);
+    ASSERT_TRUE(Put("unwatched", L"C:\\nowhere\\x.exe"));
+    ExpectOnlyAlert(monitor.Tick(), "unwatched");
+}
+
 }  // namespace
